When a read of a text file fails partway through a line, LineReader hands back the characters it got so far as if they were the whole line. An amount of 125000.00 can come back as 125, and the caller parses it as a real value. On POSIX builds, an open that a signal interrupts also makes the file read as having no lines, although its content is intact. A line cut short by a failed read should read as empty text, and an interrupted open should be tried again. A last line that simply lacks a line end must still read in full.

The defect starts in Fill, which treats two different outcomes as one. On Windows it sets m_length only when ReadFile succeeds and got is above zero. On POSIX it does so only when read returns a positive count. In every other case m_length stays 0, and the code below sets m_atEnd, calls Close and returns false. A read that found the end of the file and a read that failed with an error are therefore indistinguishable from that point on.

ReadLine then acts on that merged answer. It leaves its loop when Peek gives a negative value and returns whatever line holds. At the real end of a file this is right, because a last line without a line end is still a complete line. After a failed read it is wrong, because the characters collected so far are only the part of the line that happened to fit in the previous window.

Take a file whose first 4093 bytes are complete lines, followed by 125000.00 and CR LF. The first 4096-byte window ends after the characters 125. If the second read fails, the present ReadLine returns "125". With the new lines it returns "". If the second read succeeds, both versions return "125000.00", and they also do so when that text is the last thing in the file and has no line end.

This matters because callers pass the result of ReadLine straight to ParseMoney and ParseWholeNumber. The text 125 is a perfectly plausible amount, so probably nothing later would question it. Empty text is what the reader already gives past the end of a file, so callers must already cope with it. They still cannot tell a failed read from a missing line, but they no longer receive a wrong number that looks right.

The first step is to keep the two outcomes apart where the system call is made. I put the call into a small file-local function, ReadWindow, with one version per platform. It returns false when the read failed, and it reports the byte count through got, where zero together with a true result means the end of the file. Fill keeps its shape: a zero m_length still sets m_atEnd and closes the file, whichever outcome caused it.

On Windows a false result from ReadFile does not always mean lost data. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE both say that there is nothing more to read, so ReadWindow counts them as the end. An ordinary synchronous file normally reports its end as success with zero bytes, so I expect these codes to be rare here. Treating them as failures would empty a good last line, which is the opposite mistake. On POSIX the existing retry for EINTR moves into the function unchanged, and only a negative result that survives the retry counts as a failure.

ReadLine also has to learn that the failure happened, and that needs some state in the reader. A new bool member would be the obvious choice, but it would change the class declaration for the sake of one private fact. Having Peek return a second negative value would not be enough by itself, because Fill returns only a bool and a later call sees just m_atEnd. Instead I set m_data to nullptr when the read fails. By then every byte of the window has been consumed, m_position and m_length are both 0, and m_atEnd is true. Fill therefore returns false on every later call and the null pointer is never dereferenced.

One other reader can hold a null m_data: the one built from an empty std::string_view, whose data() may be null. There the check in ReadLine calls clear on a line that is already empty, so nothing changes. A reader over bytes in memory that does hold characters has a non-null pointer, and its last line is still returned as it is now.

A CR in the last byte of a window deserves a look. Suppose 4091 bytes of complete lines are followed by 1250 and a CR, which fills the window exactly, and the next read fails. The CR cannot be recognised as half of a line end, because the byte after it is unknown, so today the result is "1250" with the CR still attached. With the new lines the result is "". That is the cautious answer, since nobody can say whether the line ended there. A line that reached its LF before the failure has already been returned and is not affected. For text longer than kLineReadLimit, the piece returned earlier also stands, and only the piece under way at the failure becomes empty.

The POSIX constructor has the same weakness one step earlier. The read loop tries again after EINTR, but open is called once, and a negative descriptor sets m_atEnd at once. POSIX allows open to fail with EINTR, which is most likely on network or user-space file systems. An intact file would then read as having no lines at all. I move the call into OpenForReading, which repeats it while errno is EINTR. The repetition is safe with O_CREAT, because a file that an interrupted attempt did create is simply opened by the next one. Any other error still gives a negative descriptor and a reader that starts at its end.

I considered throwing, or retrying after every kind of read error. The header promises that reading never fails, and callers are written against that, so an exception would break them. Blind retries could loop forever on a damaged disk. EINTR is the one error that explicitly invites another attempt.

A test on Windows can provoke the failure without special hardware: write a file longer than one window, lock the range from byte 4096 through a second handle, and read through LineReader. The lines that end before the lock should come back intact, the line that crosses it should be empty, and AtEnd should then be true. Beside it belongs a case where an unterminated last line crosses the window boundary and reads in full, so that the end of the file is never mistaken for a failure. The interrupted open is hard to trigger portably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * collects lines to be written with CR LF ends. Peek refills the window through Fill when it is
  * used up, and ReadLine takes every byte through Peek. So a CR at the window's end still sees an
  * LF at the start of the next one. A file is closed as soon as its end or a failed read is met.
+ * The end of the file completes its last line, but a failed read does not: the line it cuts short
+ * reads as the empty text, so that part of a number is never taken for the whole.
  */
 #include "core/files/TextLines.h"
 
@@ -13,6 +15,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+#ifdef _WIN32
+// Reads the file's next bytes into the buffer. False when the read failed; true with got at zero
+// when the end of the file is reached.
+bool ReadWindow(HANDLE handle, char* buffer, std::size_t size, std::size_t& got)
+{
+    DWORD count = 0;
+    if (ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr))
+    {
+        got = count;
+        return true;
+    }
+    got = 0;
+    // These two errors say that there is nothing more to read, not that bytes were lost.
+    const DWORD error = GetLastError();
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+#else
+// Opens the file, creating it empty when it is missing; negative when it cannot be opened. An
+// open interrupted by a signal is tried again, since the file itself may be intact.
+int OpenForReading(const FilePath& file)
+{
+    int descriptor;
+    do
+        descriptor = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads the file's next bytes into the buffer. False when the read failed; true with got at zero
+// when the end of the file is reached.
+bool ReadWindow(int descriptor, char* buffer, std::size_t size, std::size_t& got)
+{
+    ssize_t count;
+    do
+        count = read(descriptor, buffer, size);
+    while (count < 0 && errno == EINTR);
+    got = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count >= 0;
+}
+#endif
+}
 
 LineReader::LineReader(const std::optional<FilePath>& file)
 {
@@ -27,7 +73,7 @@
 #else
     m_descriptor = -1;
     if (file)
-        m_descriptor = open(file->c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        m_descriptor = OpenForReading(*file);
     m_atEnd = m_descriptor < 0;
 #endif
 }
@@ -71,20 +117,17 @@
     m_position = 0;
     m_length = 0;
 #ifdef _WIN32
-    DWORD got = 0;
-    if (ReadFile(m_handle, m_buffer, sizeof m_buffer, &got, nullptr) && got > 0)
-        m_length = got;
+    const bool readOk = ReadWindow(m_handle, m_buffer, sizeof m_buffer, m_length);
 #else
-    ssize_t got;
-    do
-        got = read(m_descriptor, m_buffer, sizeof m_buffer);
-    while (got < 0 && errno == EINTR);
-    if (got > 0)
-        m_length = static_cast<std::size_t>(got);
+    const bool readOk = ReadWindow(m_descriptor, m_buffer, sizeof m_buffer, m_length);
 #endif
     if (m_length == 0)
     {
         m_atEnd = true;
+        // No data pointer marks a failed read for ReadLine. It is never read through, since
+        // m_atEnd is set and no bytes are left.
+        if (!readOk)
+            m_data = nullptr;
         Close();
         return false;
     }
@@ -104,7 +147,13 @@
     {
         const int c = Peek();
         if (c < 0)
+        {
+            // After a failed read the rest of the line is unknown, so its start is dropped too.
+            // An empty text in memory may also have no data pointer, but then the line is empty.
+            if (!m_data)
+                line.clear();
             break;
+        }
         ++m_position;
         if (c == '\n')
             break;
